The `lang` line in exp.cfg sets one language for every game a user plays. A player who wants a single game's achievement texts in another language has to edit the general setting before and after playing it. Let exp.cfg also hold lines of the form `lang@author_title=language` that choose the language for that game alone, with the game named as its directory is, ignoring ASCII capitals and spaces. Such a line should win over the general `lang` wherever it stands in the file. An empty value should leave the general language in force.

`apply_user_config` knows two keys. A line whose key is exactly `lang` sets both `requested_language` and `loaded_language`, a line whose key is `name` sets the user name, and any other key falls through without effect. The language is therefore a property of the user alone. The settings file belongs to the user and not to a game, so nothing in it can say that one title should appear in a different language from the rest.

The information needed to do better is already there. `exp_start_session` derives `author_key` and `title_key` before it calls `read_user_config`, so by the time the settings are applied the program knows which game is starting. I only need a way for a line to name a game, and a rule for how such a line ranks against the general one.

For the name I use the game's directory name, the author key and the title key joined by an underscore. It is what the user finds in the store, and it is already how the program tells one game from another. The expression that builds it stands in two places in the session start, once for the `stays_in_store` check and once for `game_dir`. A third copy in the settings code could drift from those two, so I put it into `game_directory_name` and let all three uses call it.

I pass the name written in the line through `make_key` before comparing. That function drops bytes up to 0x20 and lowers ASCII capitals, one byte at a time, so the author and title as a person writes them, joined by an underscore, give the same result as the directory name. A user can copy the directory name or type the readable one. Bytes outside ASCII are compared as they stand, so an accented title has to be written in the encoding that the game uses.

The syntax is `lang@` followed by the name, `=` and the language. Under the present loop the key of such a line is neither `lang` nor `name`, so it is ignored today, and a settings file without such lines gives the same result as before. I considered sections in square brackets, but then every following line would depend on the section it is in, and an existing `lang` or `name` line could change meaning because of where it stands.

Precedence needs care, because the loop lets later lines override earlier ones. If I simply handled the new line in that order, a general `lang` further down would undo it, and the user would have to know that order matters. So the loop puts the game's language into a local string, and only after all lines are read does it replace the general language. Among several lines for the same game the last one still wins, which matches how repeated `lang` lines behave.

Take the author "Some Studio" and the title "Star Run", which give the directory name `somestudio_starrun`, and a settings file with `lang@Some Studio_Star Run=fr` followed by `lang=de`. The present code takes `lang@Some Studio_Star Run` as the key of the first line, matches nothing, and ends with `de` in both language fields. The new code recognises the first line as meant for this game, applies `de` from the second, and then sets both fields to `fr`. For any other game the same file still gives `de`.

An equals sign in a title is the awkward case. The general split takes the first `=` from the second byte on, which would cut a title such as "A=B" in half. For the new lines I split at the last `=` instead. With the author above, `lang@somestudio_a=b=fr` then names `somestudio_a=b` with the value `fr`, and a game titled just "A" does not mistake the line for its own. The cost is that a language chosen this way cannot contain an equals sign, which I accept for a language name. General lines keep the first-`=` split, so a user name containing one is unaffected.

An empty value has to mean something definite. For the general key, `lang=` stores an empty language, and that stays. For one game, I think the natural reading is that no separate choice is made, so an empty result leaves the general language alone. This also means that a later empty line for the same game cancels an earlier one that named a language.

`apply_user_config` can also run with no game identified, since the fuzz target hands it raw bytes directly. In that state both keys may be empty and the directory name would be a bare underscore, which a line `lang@_=fr` would match by accident. `read_game_language` therefore refuses every line while either key is empty. The general settings are applied in that state as they are now.

Two small helpers keep the two kinds of line consistent. `setting_value` strips trailing bytes up to 0x20, which the loop does inline today, so a file with carriage returns at its line ends works for both. `choose_language` sets `requested_language` and `loaded_language` together, because setting only one of them would leave the two fields disagreeing after the settings are read.

I leave the display name out. It describes the person and not the game, and splitting at the last `=` would be wrong for a name that may hold any character. If a name for one game is ever wanted, it deserves its own decision about that split.

The new dependency on order deserves a comment in `exp_start_session`: the keys must be set before the settings are read. They are today, but nothing there says that it matters, and someone moving the user lookup to the top would silently disable the feature. One thing remains to be checked outside this code: `exp_get_settings_path` hands the path of exp.cfg to callers, and if one of them rewrites the file, it should keep lines that it does not know.

Tests should set the two keys and call `apply_user_config` with the game's line before and after the general one, expecting the game's language in both fields each time. Further cases are a line for another game, a name written with capitals and spaces, a title with an equals sign, an empty value, and a carriage return at the end of the line. One more should leave the keys empty and check that `lang@_=fr` changes nothing. A full session start with such a file would pin that the keys are ready in time.

@@ -13,6 +13,8 @@
 // exp.title lines keep within 99 bytes, the line buffer of the software that reads them.
 static constexpr std::size_t TITLE_TEXT_BYTES = 91;
 static constexpr std::size_t AUTHOR_TEXT_BYTES = 90;
+// Starts a line of exp.cfg that chooses the language of one game: "lang@author_title=language".
+static constexpr const char *GAME_LANGUAGE_PREFIX = "lang@";
 
 std::string make_key(const std::string &text)
 {
@@ -47,6 +49,12 @@
            !leaves_directory(directory_name);
 }
 
+// The name of the game's directory within the user's directory; lines of exp.cfg for one game use it too.
+static std::string game_directory_name()
+{
+    return exp_state.author_key + "_" + exp_state.title_key;
+}
+
 void read_active_user()
 {
     std::string line;
@@ -56,6 +64,43 @@
     if (leaves_directory(line))
         return;
     exp_state.user_dir = exp_state.root_dir + line + "/";
+}
+
+// The value of a settings line from start on, without the spaces and control bytes at its end.
+static std::string setting_value(const std::string &entry, std::size_t start)
+{
+    std::string value = entry.substr(start);
+    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20)
+        value.pop_back();
+    return value;
+}
+
+static void choose_language(const std::string &language)
+{
+    exp_state.requested_language = language;
+    exp_state.loaded_language = language;
+}
+
+// Reads a line "lang@author_title=language". True when it is for the game being started; language is
+// then its value, which may be empty. Other lines leave language alone.
+static bool read_game_language(const std::string &entry, std::string &language)
+{
+    // Before a game is identified no line can be for it.
+    if (exp_state.author_key.empty() || exp_state.title_key.empty())
+        return false;
+    const std::string prefix = GAME_LANGUAGE_PREFIX;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The last '=' ends the game's name, since an author or a title may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    // The name may be written as the directory is or with the capitals and spaces of the game's texts.
+    const std::string game = make_key(entry.substr(prefix.size(), equals - prefix.size()));
+    if (game != game_directory_name())
+        return false;
+    language = setting_value(entry, equals + 1);
+    return true;
 }
 
 void apply_user_config(const std::vector<unsigned char> &bytes)
@@ -83,22 +128,26 @@
     if (!too_long && !line.empty())
         lines.push_back(line);
 
-    // Step 2. Apply the settings in file order, so later lines override earlier ones.
+    // Step 2. Apply the settings in file order, so later lines override earlier ones. The language for
+    // this game alone is kept aside, because it wins over the general one wherever its line stands.
+    std::string game_language;
     for (const std::string &entry : lines) {
+        if (read_game_language(entry, game_language))
+            continue;
         const std::size_t equals = entry.find('=', 1);
         if (equals == std::string::npos)
             continue;
         const std::string key = entry.substr(0, equals);
-        std::string value = entry.substr(equals + 1);
-        while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20)
-            value.pop_back();
-        if (key == "lang") {
-            exp_state.requested_language = value;
-            exp_state.loaded_language = value;
-        } else if (key == "name") {
+        const std::string value = setting_value(entry, equals + 1);
+        if (key == "lang")
+            choose_language(value);
+        else if (key == "name")
             exp_state.user_name = value;
-        }
-    }
+    }
+
+    // Step 3. Let the game's own language win; an empty one leaves the general language in force.
+    if (!game_language.empty())
+        choose_language(game_language);
 }
 
 int read_user_config()
@@ -158,17 +207,18 @@
     if (exp_state.title_key.empty())
         return 0;
     // Texts such as "../../esc" would put the game's directory beside the store, not in it.
-    if (!stays_in_store(exp_state.author_key + "_" + exp_state.title_key))
-        return 0;
-
-    // Step 2. Find the user; without settings there is nobody to keep achievements for.
+    if (!stays_in_store(game_directory_name()))
+        return 0;
+
+    // Step 2. Find the user; without settings there is nobody to keep achievements for. The settings can
+    // choose a language for this game alone, so the game's keys must be set before they are read.
     read_active_user();
     if (!read_user_config())
         return 0;
     exp_state.settings_path = exp_state.user_dir + "exp.cfg";
 
     // Step 3. The game's directory, created with its saves directory the first time only.
-    exp_state.game_dir = exp_state.user_dir + exp_state.author_key + "_" + exp_state.title_key + "/";
+    exp_state.game_dir = exp_state.user_dir + game_directory_name() + "/";
     exp_state.saves_dir = exp_state.game_dir + "/saves/";
     struct stat info;
     if (stat(exp_state.game_dir.c_str(), &info) != 0) {
